The stream fuzz target picks one mode and one byte order when it builds a CInputStream and keeps them until the run ends. Real readers can move between raw bytes and decimal text in the middle of a stream, and can turn white-space skipping on or off, but fuzzing reaches none of those transitions. Let the input itself also decide whether, how and how often the mode or the skip-white-space flag changes between reads. Inputs whose first byte is below 12 should read exactly as they do now; higher first bytes may start to behave differently.

The target takes the first input byte as plan, hands the remaining bytes to a CMemoryBuffWithPosition, and builds one CInputStream from the binary and bigEndian arguments. The loop then takes up to 4096 steps and selects the kind of each step with (plan + step * 7) % 12. Between steps it never touches the state of the stream, so whatever mode the constructor sets is the mode of every read.

That leaves out part of the interface the target is meant to cover. The stream header declares the BinaryMode and TextMode manipulators, which change the mode and the skip-white-space flag together. CInOutStrm also offers SetBinary and SetText, which assign only the mode member, and CInpStream offers setf and unsetf for the flag on its own. A fault that needs a raw read to follow a text read, or the other way round, is out of reach today. Text runs also suffer: the base constructor is documented as reading white space as data, so a number that starts at a blank probably fails with FILTER_ERR_FORMAT, and the run ends there.

The input needs somewhere to express the new choice, and the first byte already has room for it. Because the step kind is taken modulo 12, only plan % 12 matters, and plans 0, 12 and 24 produce identical runs. The quotient plan / 12 is therefore unused information with 22 possible values, from 0 to 21. I let quotient 0 mean no change at all and spread the other 21 values over three kinds of change and seven periods, which fits exactly.

I considered a second control byte, but it would move the start of the stream by one for every saved input, even for those that want no mode change. Another option is to run every input once more for each kind of change, but that multiplies the cost of each execution and still leaves the period fixed. Using the quotient costs no additional runs and leaves the stream bytes where they are, starting at data + 1.

The three kinds of change are deliberately different. The first goes through the manipulators with in >> TextMode or in >> BinaryMode, which also exercises the operator>> that accepts a manipulator. The second calls SetText or SetBinary and leaves the skip-white-space flag alone, which gives combinations the manipulators never produce, such as text reads with the flag clear after the stream has been in binary mode. The third flips only the flag. In binary mode that should have no effect on the values, since the header says raw reads ignore the flag, and in text mode it decides whether a leading blank is skipped.

Take first byte 12. Today step 0 has kind 0 and step 1 has kind 7, exactly as with first byte 0, and both steps use the constructor's mode. With the new schedule the quotient is 1, so the change is the manipulator kind with period 1. Step 0 still reads a char in the constructor's mode, the stream switches to the other mode before step 1, and it switches back before step 2. The kinds stay the same; only the modes alternate.

First byte 255 shows the other end. Its kind at step 0 is 3, both today and afterwards. Its quotient is 21, which selects the flag-only change with period 7, so the first seven steps run as they do now and the flag first flips before step 7. Between those two ends, every pairing of change and period is reachable. The only restriction is that quotient 21 covers just the plans 252 to 255, so that one pairing starts at only four of the twelve kinds.

The change must not happen before step 0, or the opening read would no longer use the mode that the constructor is given. The loop therefore skips step 0, and it tests the period for zero before taking the remainder. The step limit and the rule that ends a run are not affected, so a run cannot become longer than 4096 steps. The claim about failures stays as strict as it is: anything other than a filter exception still counts as a fault.

The cost is that saved inputs with a first byte of 12 or more may take a different path, so a corpus should be minimised again after this. What a check should pin down is that plans 0 to 11 give period 0, that plan 12 gives period 1 with the manipulator kind, and that plan 255 gives period 7 with the flag-only kind. The comments at the top and at the plan byte have to mention the mode changes as well, because they describe what the input controls.

@@ -1,14 +1,64 @@
 // Reads arbitrary bytes through the typed input stream in both modes and both byte orders, with a
-// sequence of value types chosen by the input itself. Every failure must be a filter exception; any
-// other exception, crash or sanitizer report is a fault.
+// sequence of value types, and of mode changes between the reads, chosen by the input itself. Every
+// failure must be a filter exception; any other exception, crash or sanitizer report is a fault.
 #include "filtererror.h"
 #include "streams/inpstream.h"
 #include "streams/memorybuff.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 
 namespace {
+
+// The kinds of step a run goes through, and the kinds of change made between steps.
+constexpr unsigned kStepKinds = 12;
+constexpr unsigned kChangeKinds = 3;
+
+enum class Change {
+    Manipulator, // the other mode through its manipulator, which sets the skip-white-space flag too
+    ModeOnly,    // the other mode; the skip-white-space flag stays as it is
+    SkipSpace,   // the skip-white-space flag; the mode stays as it is
+};
+
+// One `change` after every `period` steps; none at all when the period is 0.
+struct Schedule {
+    unsigned period = 0;
+    Change change = Change::Manipulator;
+};
+
+// Plans below kStepKinds change nothing; the others spread over the kinds of change and periods 1..7.
+Schedule ChooseSchedule(unsigned plan) {
+    Schedule schedule;
+    const unsigned variant = plan / kStepKinds;
+    if (variant == 0) return schedule;
+    schedule.period = (variant - 1) / kChangeKinds + 1;
+    schedule.change = static_cast<Change>((variant - 1) % kChangeKinds);
+    return schedule;
+}
+
+void ApplyChange(CInputStream& in, Change change) {
+    switch (change) {
+    case Change::Manipulator:
+        if (in.IsText())
+            in >> BinaryMode;
+        else
+            in >> TextMode;
+        break;
+    case Change::ModeOnly:
+        if (in.IsText())
+            in.SetBinary();
+        else
+            in.SetText();
+        break;
+    case Change::SkipSpace:
+        if (in.flags() & std::ios_base::skipws)
+            in.unsetf(std::ios_base::skipws);
+        else
+            in.setf(std::ios_base::skipws);
+        break;
+    }
+}
 
 template <class T>
 bool ReadOne(CInputStream& in) {
@@ -19,16 +69,20 @@
 
 void ReadAll(const uint8_t* data, size_t size, int binary, int bigEndian) {
     if (size == 0) return;
-    // The first byte chooses the sequence of types; the rest is the stream.
+    // The first byte chooses the sequence of types and the mode changes; the rest is the stream.
     const uint8_t plan = data[0];
+    const Schedule schedule = ChooseSchedule(plan);
     auto* buffer = new CMemoryBuffWithPosition;
     buffer->SetBuffer(data + 1, size - 1);
     CInputStream in(binary, bigEndian);
     in.AttachBuffer(buffer);
     try {
         for (unsigned step = 0; step < 4096; ++step) {
+            // The first step always runs in the mode the stream was made with.
+            if (step != 0 && schedule.period != 0 && step % schedule.period == 0)
+                ApplyChange(in, schedule.change);
             bool ok = true;
-            switch ((plan + step * 7) % 12) {
+            switch ((plan + step * 7) % kStepKinds) {
             case 0:
                 ok = ReadOne<char>(in);
                 break;
